The handler for typed font sizes converts the same text to a number three times and mixes deciding what counts as a size with deciding whether it changed. Make it easier to read and maintain, with the same entries accepted, ignored and reported as today.

`sizeEntered` answers two separate questions in one run of conditions: whether the text is a size at all, and whether that size differs from `m_currentSize`. Because the parsed number is never kept, `trimmed.toInt()` appears in the validity check, in the comparison and in the assignment. Anyone who changes how a size is read has to change all three places consistently, or the value that is checked may not be the value that is stored.

I want the conversion done once, in a small function in the anonymous namespace that returns the size, or 0 when the text is not one. A local variable alone would remove the repetition, but the trimming and the digit check would still sit among the change detection. An optional result would be heavier than needed, since zero is already rejected as a size. Changing the class itself is unnecessary because parsing depends only on the text. The `pfIsNum` check has to stay: `toInt()` alone would accept "+14", which is ignored today because the plus sign is not a digit.

The explicit empty check can go. `pfIsNum` is documented to accept the empty text, and `toInt()` turns that into 0, which the handler rejects. A run of digits too long for an `int` also converts to 0, so it stays ignored.

With 12 as the current size, " 14 " is trimmed to "14", stored as 14 and reported with `which` 2, both under the present lines and under the new ones. "12" passes the validity check and then stops at the comparison, while "abc", "0" and an empty entry stop earlier; none of them produces a report. A test should pin down these inputs together with "+14", and should enter "14" twice to confirm that only the first entry is reported. Callers notice nothing, since the report still carries an empty name and the new size.

@@ -25,6 +25,14 @@
                                       PFFontViewController::Right};
 // Same order as kSegmentAlignment, so segment 1 shows the centre icon and stands for Centered (2).
 const char *const kSegmentImage[3] = {"alignLeftW", "alignCenterW", "alignRightW"};
+
+// The size that a typed text stands for, or 0 when the text is not a size.
+int typedSize(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    // pfIsNum lets the empty text pass; toInt() makes it 0, so it is no size either.
+    return PFManager::pfIsNum(trimmed) ? trimmed.toInt() : 0;
+}
 } // namespace
 
 PFFontViewController::PFFontViewController(UserDefaults &defaults, QWidget *parent)
@@ -124,15 +132,15 @@
 
 void PFFontViewController::sizeEntered(const QString &text)
 {
-    const QString trimmed = text.trimmed();
+    const int size = typedSize(text);
     // Letters, and an empty or zero size, are not a size.
-    if (trimmed.isEmpty() || !PFManager::pfIsNum(trimmed) || trimmed.toInt() <= 0)
+    if (size <= 0)
         return;
     // The box announces one entry more than once; only a different size is a change.
-    if (trimmed.toInt() == m_currentSize)
+    if (size == m_currentSize)
         return;
     // A valid new size, e.g. "14" while 12 is current, is kept and reported as which 2.
-    m_currentSize = trimmed.toInt();
+    m_currentSize = size;
     report(QString(), m_currentSize, 2);
 }
 
